The per-attribute bookkeeping in zkStripVesko is harder to follow than the work it does. Dropped triangles are counted in two separate ways, the strip builder's results pass through temporary counters before they reach the totals, and dispatch has a branch for a replacement attribute that never occurs. Simplify this so that the printed totals are easy to check, with stripped geometry and messages unchanged.

In dispatch, attr is built from getGeometryAttr(i), and the result of stripAttrVerts is then compared with getGeometryAttr(i) again. As stripAttrVerts is declared, it gives back the attribute when it was stripped and null when it was left alone. A non-null result is therefore the pointer that the geometry already holds, and the setGeometryAttr call can never run. The branch suggests that stripping may produce a new attribute, although the work happens in place. All dispatch needs to know is whether the result is null, because that decides whether printAlreadyStripped is called.

The counting in stripAttrVerts has a similar surplus. The loop increments _totalDegenerateTris directly for a triangle with a repeated vertex, while triangles that the builder drops arrive through a local named dropped and are added to the same total later. The drawn triangles are then computed from a third number, gathered. The locals strips and duplicates start at zero, are filled by stripTriangleList and are added to their totals unchanged. The builder's contract is that it adds to its counters and never resets them, precisely so that a caller can pass running totals.

I pass _totalStrips and _totalDupVerts straight to the builder and keep one local, degenerate, which both the loop and the builder increase. The drawn triangles are then triangles - degenerate, which states the rule directly: a complete triangle of the list is either drawn or counted as dropped. I could pass _totalDegenerateTris to the builder as well, but this attribute's share would then have to be recovered by subtracting an earlier value, which is no clearer than what is there now. Moving the loop into a helper would only relocate the split count. The signature of stripAttrVerts stays as it is, since the class declaration already describes the result that dispatch needs.

Take four triangles: (0,1,2), (2,1,3), (1,2,0) and (3,3,0). Today the loop counts (3,3,0) in _totalDegenerateTris and gathered is 3. The builder drops (1,2,0) because it has the same cyclic order as (0,1,2), so dropped is 1. _totalTriangles grows by 3 - 1 = 2 and _totalDegenerateTris by 1 + 1 = 2. With the single count, degenerate is 1 after the loop and 2 after the builder, so _totalTriangles grows by 4 - 2 = 2 and _totalDegenerateTris by 2.

If every triangle repeats a vertex, kept is empty. The builder then returns 0 at once and leaves the counters alone, so degenerate equals triangles and _totalTriangles grows by 0, as it does today. A test should pin down the five totals for the mixed list above, and again after a second attribute, because two totals are now passed to the builder while they already hold earlier counts. It should also check that a geometry still holds the same attribute object after stripping, and that an attribute left alone still gets its warning.

@@ -49,11 +49,8 @@
     for (int i = 0; i < count; ++i) {
         zkSmartPointer<zkGeometryAttr> attr(geometry->getGeometryAttr(i));
         if (!attr) continue;
-        zkGeometryAttr* stripped = stripAttrVerts(attr);
-        if (!stripped)
-            printAlreadyStripped(*this, geometry, i);
-        else if (stripped != geometry->getGeometryAttr(i))
-            geometry->setGeometryAttr(i, stripped);
+        // Stripping changes the attribute in place, so the geometry keeps the one it holds.
+        if (!stripAttrVerts(attr)) printAlreadyStripped(*this, geometry, i);
     }
     return GRAPH_TRAVERSAL_CONTINUE;
 }
@@ -78,23 +75,22 @@
 
     std::vector<int32_t> kept;
     kept.reserve(3 * static_cast<std::size_t>(triangles));
+    // Triangles that repeat a vertex, and those the builder drops because they repeat an earlier one.
+    int degenerate = 0;
     for (int k = 0; k < triangles; ++k) {
         const int32_t a = indices->getIndex(3 * k), b = indices->getIndex(3 * k + 1), c = indices->getIndex(3 * k + 2);
-        if (a == b || b == c || a == c) {
-            ++_totalDegenerateTris;
-            continue;
-        }
-        kept.insert(kept.end(), {a, b, c});
+        if (a == b || b == c || a == c)
+            ++degenerate;
+        else
+            kept.insert(kept.end(), {a, b, c});
     }
-    const int gathered = static_cast<int>(kept.size() / 3);
     std::vector<int32_t> strip(6 * static_cast<std::size_t>(triangles));
-    int strips = 0, duplicates = 0, dropped = 0;
-    const int length = stripTriangleList(kept.data(), gathered, strip.data(), strips, duplicates, dropped);
-    _totalTriangles += gathered - dropped;
-    _totalStrips += strips;
-    _totalDupVerts += duplicates;
+    // The builder adds to the counters it is given, so it can take the running totals themselves.
+    const int length = stripTriangleList(kept.data(), static_cast<int>(kept.size() / 3), strip.data(), _totalStrips,
+                                         _totalDupVerts, degenerate);
+    _totalTriangles += triangles - degenerate;
+    _totalDegenerateTris += degenerate;
     _totalAfterVerts += length;
-    _totalDegenerateTris += dropped;
 
     const zkVertexFormat format = vertices->getVertexFormat();
     auto stripped = zkCreate<zkVertexArray>();
